launchDetached can leave a program running that the caller is not properly told about. If the background thread that reaps the child cannot be created, an exception escapes although the program is already running, and nothing will reap it. If preparing the standard input, signal or process group settings fails, that failure is ignored and the program may start without them. In both cases we want the call to return false with no program started, so that true reliably means a program that runs as documented and is reaped. Ordinary launches and failure callbacks must behave as they do today.

launchDetached promises its caller a simple answer: true when the program was started, false when it could not be. The present code keeps that promise when posix_spawnp itself fails, because a nonzero result returns false. Two other kinds of failure around that call do not fit the promise, and both are in this function's own work.

The first is the order of the spawn and the reaping thread. The code spawns the child, frees the spawn objects, notes the start time and only then constructs the std::thread that waits for the child. That constructor throws std::system_error when the system has no thread to give. At that moment the child is already running, so the caller gets an exception where it expects a bool. No thread waits for the pid either, so the child stays a zombie once it ends, until our own process exits.

The second is that every function that prepares the spawn returns an error number, and the code drops all of them. If posix_spawn_file_actions_addopen fails for lack of memory, the child is still started, but with our standard input and not /dev/null. If posix_spawnattr_setflags fails, the signal mask, the default action for SIGPIPE and the process group have no effect, as the comment above that call already implies. If one of the two init calls fails, the later calls work on an object that was never set up.

Both have the same remedy: everything that can fail should happen before the program exists, and any such failure should end the call with false. For the settings this is direct. Each call gets a check and an early return. The early returns need the spawn objects to be freed on every path, so I give each object a std::unique_ptr with a small deleter as soon as its init succeeds. The two explicit destroy calls after the spawn then go away.

I use two deleter types, DestroyActions and DestroyAttributes, and not one type with two overloads. On macOS posix_spawn_file_actions_t and posix_spawnattr_t are both typedefs of void*, so two overloads would have the same signature and would not compile there. Naming the destroy functions through decltype would avoid the structs, but some compilers warn about function attributes that are dropped in a template argument, and a named functor avoids that.

For the thread there is a tempting smaller fix: leave the order alone, catch std::system_error after the spawn, kill the child and return false. I reject it because the child may already have done something by then. An opener that has passed its file on to a viewer cannot be taken back by a signal. Catching the exception and returning true is no better, because the child would still never be reaped and onFailure would never be called.

So the thread starts first and waits on a std::future for what it needs. The caller's side holds the matching std::promise, runs posix_spawnp and then sets a Child value with the pid and the start time. If the thread cannot be created, the catch block returns false before posix_spawnp is reached. I keep the spawn on the calling thread, because its result then goes straight into the return value and the borrowed argument pointers stay in use only during the call.

A thread that is already waiting has to be released when the spawn fails. The content of the pid variable cannot be relied on after a failed posix_spawnp, so I send 0 explicitly in that case, and the thread returns as soon as it sees 0. It must not go on to waitpid with that value, because waitpid with 0 means any child in the caller's process group. Between detaching the thread and set_value there is only the posix_spawnp call and the reading of the clock, neither of which throws, so the promise is never abandoned with the thread still waiting on it.

The start time travels with the pid for a reason. If the thread read the clock itself after waking up, a late wake-up would make the child look younger than it is, and the comparison with kOpenerFailureWindow would be slightly off. Reading the clock right after posix_spawnp, as the present code does, keeps the measured time the same. The test for a nonzero code within the window is unchanged, and so is the call to onFailure.

Take launchDetached({"touch", name}) in a process that has reached its thread limit. Under the present lines touch runs and creates the file, and then std::system_error leaves the function. Under the new lines the std::thread constructor fails first, the catch block returns false, and no file is created. With threads available, both versions start touch and return true.

Take launchDetached({"sweepkit-no-such-program-here"}), which a test already expects to be false. Today posix_spawnp gives a nonzero result and the function returns false without having created a thread. With the new order a thread is created, receives a Child with pid 0 and ends, and the function still returns false. A failed launch therefore costs one short-lived thread, which I accept, because launches probably follow a user's action and are rare.

One limit stays. Creating the promise or the thread's own state can throw std::bad_alloc, and I let that propagate, since std::bad_alloc is not something this function handles elsewhere in these lines. It too now happens before posix_spawnp, so even then no program is left behind. The comment at the top of the file says what the return value covers, so it has to mention the settings and the reaping thread as well.

The existing tests should cover the ordinary paths: a started program, a missing one, an empty argv and a reported status. A further test could lower the limit on threads in a forked process, call launchDetached with touch, and check both that the result is false and that the file does not exist. That test would depend on the platform and on the user it runs as, so it needs care. The failures of the settings calls are hard to provoke without replacing library functions, and there I rely on the checks being plain to read.

@@ -1,9 +1,10 @@
 /*
  * Builds the command line that opens a file or web address, starts it as a detached process and
  * sorts its exit status into a kind of failure. An empty list from openerArgv means there is
- * nothing to open, and launchDetached answers it with false. A program that cannot be started
- * shows in the return value; one that starts and soon fails is reported later through the
- * callback, from another thread.
+ * nothing to open, and launchDetached answers it with false. A program that cannot be started, or
+ * whose settings or reaping thread cannot be set up, shows in the return value, and then none is
+ * left running; one that starts and soon fails is reported later through the callback, from
+ * another thread.
  */
 #include "sweepkit/shell/desktop_opener.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sweepkit/letter_case.h"
 #include "sweepkit/path_style.h"
@@ -32,6 +37,23 @@
   return !text.empty() && isAsciiLetter(text.front()) &&
          text.find(u"://") != std::u16string_view::npos;
 }
+
+// Two types, because both spawn objects are the same pointer type on macOS.
+struct DestroyActions {
+  void operator()(posix_spawn_file_actions_t* actions) const {
+    posix_spawn_file_actions_destroy(actions);
+  }
+};
+
+struct DestroyAttributes {
+  void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
+};
+
+// What the reaping thread is told about the start; a pid of 0 means that nothing was started.
+struct Child {
+  pid_t pid = 0;
+  std::chrono::steady_clock::time_point started;
+};
 
 }  // namespace
 
@@ -69,33 +91,36 @@
   args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // A setting that cannot be made means no start: the program would run in another state than
+  // the one promised.
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const std::unique_ptr<posix_spawn_file_actions_t, DestroyActions> actionsOwner(&actions);
+  if (posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
+    return false;
+  }
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (posix_spawnattr_init(&attributes) != 0) return false;
+  const std::unique_ptr<posix_spawnattr_t, DestroyAttributes> attributesOwner(&attributes);
   // Its own process group (an interrupt from a terminal is not passed on), no
   // blocked signals, and the default action for a broken pipe.
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  if (posix_spawnattr_setsigmask(&attributes, &none) != 0) return false;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  if (posix_spawnattr_setsigdefault(&attributes, &defaults) != 0) return false;
+  if (posix_spawnattr_setpgroup(&attributes, 0) != 0) return false;
   // Each attribute set above takes effect only when its flag is named here.
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  const int result = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) return false;
+  const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (posix_spawnattr_setflags(&attributes, flags) != 0) return false;
   // Reap the child when it ends, so that it never lingers as a zombie.
-  const auto started = std::chrono::steady_clock::now();
-  // The thread outlives this call, so it owns copies of what it uses; whatever onFailure refers to
-  // must still exist when it runs.
-  std::thread([pid, started, onFailure = std::move(onFailure)] {
+  std::promise<Child> launched;
+  // The thread outlives this call, so it owns what it uses; whatever onFailure refers to must
+  // still exist when it runs.
+  auto reap = [launch = launched.get_future(), onFailure = std::move(onFailure)]() mutable {
+    const auto [pid, started] = launch.get();
+    if (pid == 0) return;
     int status = 0;
     pid_t reaped = 0;
     while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -108,8 +133,19 @@
     if (code != 0 && std::chrono::steady_clock::now() - started < kOpenerFailureWindow) {
       onFailure(code);
     }
-  }).detach();
-  return true;
+  };
+  // The thread comes before the program: when it cannot be had, no program may be left running
+  // that nothing would reap.
+  try {
+    std::thread(std::move(reap)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  // From here to set_value nothing may throw or return, since the thread waits for the value.
+  pid_t pid = 0;
+  const int result = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  launched.set_value(Child{result == 0 ? pid : 0, std::chrono::steady_clock::now()});
+  return result == 0;
 }
 
 OpenFailure openFailureOfStatus(int status) {
